When the campaign round-trip test fails, its output rarely says where the round broke. Only one check prints the option word; the others show masked values. The launcher stand-in ignores whether its own writes to the shared block succeeded, and it silently shortens a path that is too long. A block that cannot be created is reported without its name. A failure should show what the block held after the menu side and after the hand-back, and the option word that the battle took and the menu read back. Existing checks must stay as strict as they are.

The test sends one bit through three steps: the menu side writes the block, the battle document takes it and writes a result, and a fresh menu document reads it. When a check fails, the first question is which step lost the bit. The present lines leave that mostly unanswered, because they compare masked values and only the first check after the read-back prints the whole word.

The final checks show this well. Suppose the word comes back as 0x00200000, so the extra scenario bit survived but bit 16 was never set. The check on kExtraScenarioReached passes, so its message is not printed. The check on 0x00010000u then fails and reports 0 against 0, and the word itself appears nowhere. With the new lines, the same failure carries a trace with "0x00200000, extra scenario reached", which shows at once that bit 21 arrived and bit 16 did not.

The launcher stand-in has a different weakness. SharedBlock::Write and WriteU32 return false when the range lies outside the block, yet LaunchBattle discards all three results and returns true. The path is also cut to fit the buffer without a word. Either fault would surface later, probably as a wrong startup command or a scenario that does not load, and that points at the battle document rather than at the test's own launcher.

I therefore check each of those writes where it happens and name the field in the message. I use EXPECT_TRUE because LaunchBattle returns bool, and gtest's fatal ASSERT macros only work in functions that return void. The path check is EXPECT_LT(path.size(), sizeof text), which is exactly the condition under which the std::min call cuts nothing off. A path that fails it would hand the battle a wrong file name anyway, so the check only names a fault that the test could not survive.

For the steps themselves I use SCOPED_TRACE instead of a longer message on every check. A trace stays active until its scope ends, so each later failure in the test body reports the states recorded before it. That matters for the check on OnNewDocument, which today can only say that the result was false. With the trace taken after HandBackToMenu, the same failure also shows the command, argument and path that the block held at that moment. A passing run prints none of this.

Two small functions build the texts. OptionWordText prints the word as eight hex digits and names the bits this test cares about: the extra scenario, the new campaign, any running bits and bit 16. BlockText reads the command word, nParam and szPath back through SharedBlock, so it shows what is really in the shared memory and not what the launcher meant to write. If a read fails, it says that the block cannot be read, because printing zeros would look like real contents.

The path needs some care, because szPath is a fixed array and a damaged block may hold no terminating zero. BlockText therefore searches for the zero within the array's bounds and builds the string from that range. The bit names in OptionWordText need a constant for bit 16, so I introduce kSetByBattle and use it in the final check as well. Its value is 1u << 16, the same as the literal 0x00010000u, so that check is as strict as before.

The result of WriteCampaignResult also loses information today. The test compares only the low 16 bits with kMenuCampaignGoesOn, although the high half is what it then passes to HandBackToMenu. If the argument were 0x00030001 and the comparison failed, the report would show the low half, 1, and drop the 3. The message now prints the high half and the battle document's option word next to it, which helps to tell a wrong judgement from a wrong word.

The failure of shared.Create is the remaining blind spot. According to its header, Create returns false both when a block of that name exists and on any other error. I considered printing errno, but nothing promises that Create leaves it untouched after its own clean-up. SharedBlock already offers FilePath and Exists, so the message gives the file that stands for the block and whether it exists after the failed call. That is enough to separate a leftover block from a system that refuses to make one, in most cases.

Every existing comparison keeps its operands and its expected value. The first final check no longer streams the word itself, because the trace just above it carries the word for all three final checks. The new checks on the writes and the path length hold whenever the round works at all, since the battle side depends on what the launcher put into the block. No further test is needed, because the additions concern what a failure says, and the round itself still exercises both text functions on each run.

@@ -5,6 +5,10 @@
 // game option word ("extra scenario reached") must come back as it went.
 
 #include <sys/mman.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "battle/engine/Judgement.h"
 #include "menu/MenuDoc.h"
@@ -17,6 +21,36 @@
 namespace {
 
 constexpr uint32_t kExtraScenarioReached = 1u << 21;
+constexpr uint32_t kSetByBattle = 1u << 16;
+
+// An option word for a failure message: its value and the names of the bits
+// this test looks at.
+std::string OptionWordText(uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+    if (word & kExtraScenarioReached) text << ", extra scenario reached";
+    if (word & kOptNewCampaign) text << ", new campaign";
+    if (word & kOptRunningMask) text << ", running bits 0x" << (word & kOptRunningMask);
+    if (word & kSetByBattle) text << ", bit 16";
+    return text.str();
+}
+
+// What the block holds, for a failure message: command, argument and path.
+// The path may fill its field without a closing zero.
+std::string BlockText(const platform::SharedBlock& block)
+{
+    uint32_t command = 0;
+    int32_t param = 0;
+    char path[kPathLength] = {};
+    if (!block.ReadU32(0, command) || !block.Read(offsetof(GAMEMENUSTRUCT, nParam), &param, sizeof param) ||
+        !block.Read(offsetof(GAMEMENUSTRUCT, szPath), path, sizeof path))
+        return "block " + block.Name() + " cannot be read";
+    std::ostringstream text;
+    text << "block " << block.Name() << ": command " << command << ", argument " << param << ", path \""
+         << std::string(path, std::find(path, path + sizeof path, '\0')) << '"';
+    return text.str();
+}
 
 // Writes the block as the menu's start-up launcher does: argument, path, the
 // caller's fields, the command last.
@@ -29,10 +63,11 @@
     {
         char text[kPathLength] = {};
         std::memcpy(text, path.data(), std::min(path.size(), sizeof text - 1));
-        m_block.Write(offsetof(GAMEMENUSTRUCT, nParam), &param, sizeof param);
-        m_block.Write(offsetof(GAMEMENUSTRUCT, szPath), text, sizeof text);
+        EXPECT_LT(path.size(), sizeof text) << "path cut short: " << path;
+        EXPECT_TRUE(m_block.Write(offsetof(GAMEMENUSTRUCT, nParam), &param, sizeof param)) << "argument not written";
+        EXPECT_TRUE(m_block.Write(offsetof(GAMEMENUSTRUCT, szPath), text, sizeof text)) << "path not written";
         if (fill) fill(m_block);
-        m_block.WriteU32(0, command);
+        EXPECT_TRUE(m_block.WriteU32(0, command)) << "command not written";
         ++launches;
         return true;
     }
@@ -49,7 +84,9 @@
         StartFixture::SetUp();
         name = "/velmorath-roundtrip-" + std::to_string(getpid());
         shm_unlink(name.c_str());
-        ASSERT_TRUE(shared.Create(name, kGameMenuBlockSize));
+        ASSERT_TRUE(shared.Create(name, kGameMenuBlockSize))
+            << platform::SharedBlock::FilePath(name)
+            << (platform::SharedBlock::Exists(name) ? " exists" : " does not exist");
         shared.WriteU32(0, GMC_FIRSTSTART);
         sharedLink = std::make_unique<SharedHandOverBlock>(shared);
         doc->SetHandOver(nullptr);
@@ -92,14 +129,18 @@
     }
 
     // The battle side takes the command and plays the scenario to a win.
+    SCOPED_TRACE("after the menu side: " + BlockText(shared));
     ASSERT_EQ(doc->ReadStartupCommand(), static_cast<int>(GMC_CAMPAIGNSCENARIO));
+    SCOPED_TRACE("option word the battle took: " + OptionWordText(doc->m_dwGameOption));
     EXPECT_NE(doc->m_dwGameOption & kExtraScenarioReached, 0u);
     GAMEDATASTRUCT& g = doc->m_GameData;
     g.Country[1].dwFlag &= ~kCountryPresent;
     g.Head.nEndState |= 1u << 1;
     const uint32_t argument = doc->WriteCampaignResult();
-    ASSERT_EQ(argument & 0xFFFFu, kMenuCampaignGoesOn);
+    ASSERT_EQ(argument & 0xFFFFu, kMenuCampaignGoesOn)
+        << "high half " << (argument >> 16) << ", option word " << OptionWordText(doc->m_dwGameOption);
     HandBackToMenu(*doc, *link, GMC_CAMPAIGNNEXT, static_cast<int>(argument >> 16));
+    SCOPED_TRACE("after the hand-back: " + BlockText(shared));
 
     // A fresh menu program takes the record with the hand-back.
     CZRKMenuView view(&settings);
@@ -108,10 +149,11 @@
     menu.SetView(&view);
     ASSERT_TRUE(menu.OnNewDocument());
     const uint32_t word = menu.m_pCampaign->dwGameOption;
-    EXPECT_NE(word & kExtraScenarioReached, 0u) << std::hex << word;
+    SCOPED_TRACE("option word the menu read back: " + OptionWordText(word));
+    EXPECT_NE(word & kExtraScenarioReached, 0u);
     // What the battle does to the word on the way: running bits cleared, bit 16 set.
     EXPECT_EQ(word & kOptRunningMask, 0u);
-    EXPECT_NE(word & 0x00010000u, 0u);
+    EXPECT_NE(word & kSetByBattle, 0u);
 }
 
 }  // namespace
